The setters of DynamicConfigValue that take a source, namely set_string, set_data, take_string and take, free the old content before they read that source. A value therefore cannot be set from something inside itself, such as an object replaced by the text of one of its members, or by the member itself. Callers have to make their own copy first, although plain assignment already accepts such a source.

Let these setters accept a source from the value's own content. It is fine if the old content stays allocated until the new one is in place.

The payload of a DynamicConfigValue is either an allocator, a scalar or a pointer to a block, so a setter that needs a new block first has to get the allocator out of the old one. Today set_nil does this: it frees the old block and leaves the allocator in the payload, where the setter reads it. That order is simple, but the old content is gone before the setter looks at its source.

The comment in set_string states the consequence as a rule for callers: the text must not point into the value's own content. The comment in take says the same about other, which must not live inside the tree that is about to be destroyed. set_data and take_string begin with the same set_nil, so the restriction holds for them too, although no comment there mentions it. Assignment is more generous, because the header documents that assigning a value below the target in its own tree is safe.

Take a value v that holds an object whose member "name" is the text "abc", and the call v.set_string(v["name"].to_string_unsafe()). Under the present lines set_nil frees the whole object, including the text, and std::strlen then runs on a pointer to storage that has already been given back. No result is defined for that call. With the new lines the object is still alive while the text is copied, so v ends up holding "abc" with a size of 4, terminator included.

The second example stays within one text. If v holds "abcdef", then v.set_string(v.to_string_unsafe() + 2, 3) asks for the middle of its own string. Today the record is freed first and the three bytes are read afterwards. With the change the bytes are copied while the old record still exists, and v becomes "cde".

The building block I need is already there. take moves the content out of a value and leaves that value nil with its allocator, which is exactly the state the setters expect after set_nil. So I add a small local type, OldContent, whose constructor takes the value's content into a DynamicConfigValue of its own. Its destructor frees that content when the setter returns. Each setter replaces its set_nil call with one such object, and the lines that read and check the allocator stay as they are.

I considered building the new block before touching the value at all. Each setter would then have to ask allocator() first, drop the old content later and treat the scalar case separately. With OldContent the value is already nil while the new block is made. If the allocator throws, the value is left nil and the old content is freed during unwinding, so callers find the value in the same state as today.

I also considered checking whether the source pointer lies in the old content and deferring the free only in that case. For a single text this is a range check, but for an array or object it means walking the whole tree on each call. Always deferring is cheaper to reason about. The price is that the old content and the new block exist side by side for a moment, so replacing a large text or byte block needs more memory at its peak. The header describes the same order for assignment, where the source is copied before the old content goes.

A value that holds a scalar must still fail its check. OldContent takes the scalar, and the value becomes nil with a null allocator, because allocator() is documented as null for the scalar kinds. check_allocator then reports the same function name and condition as before. Its comment speaks only of set_nil, so it has to mention the new type as well. The reserved header bits also survive, since take clears only the kind bits of the value it empties.

take itself needs a different order, and OldContent cannot help there because it is built on take. I save other's header and payload in locals, make other nil with its allocator, and only then call set_nil on this value. If other sits inside the old tree, it is destroyed there as an empty nil, and the block it used to own is safe in the locals. So for an array v whose first element is the text "x", v.take(v[0]) leaves v holding "x". When other lives elsewhere, it still ends up nil with its allocator, as the header promises.

The set_string overload without a length can now simply call the one with a length. A null pointer becomes the empty text, and std::strlen runs before anything is moved, so the ordering has to be right in only one place. Today a null text gives a record of size 1, and so must a length of 0. The two paths probably apply the same minimum capacity, which I still have to check. The function name in the assertion is identical in both overloads, so the report text does not change.

take_string works on a record instead of a pointer, but the same reasoning applies. If the record belongs to the old content, its storage is moved into the new record first, and the emptied record is then freed along with the rest. Existing callers such as the JSON parser and the console server hand over a record of their own, and nothing changes for them. The comment at the top of the source describes the fixed order of the setters, so it has to explain the deferred free too.

Tests should set an object to the text of its own member, cut a string down to a middle part of itself, and set data from a range of its own bytes. They should also take an array element and a nested object member into their root, and check both the resulting content and that the allocator has no blocks left after destruction. One more case should call take with an unrelated value and confirm that this value is nil afterwards and can still be given a string. A null text should still give an empty string.

@@ -2,8 +2,10 @@
  * Manages the storage behind a tree value: making, replacing, copying and freeing its text, bytes,
  * array or object. The payload union holds the allocator of a nil value, a scalar, or a pointer to
  * a block that knows its own allocator. Setters that need a block therefore run in a fixed order:
- * set_nil frees the old block and leaves the allocator in the payload, the setter reads it there,
- * and the kind changes once the new block is in place. Assignment builds a separate copy with
+ * the value becomes nil, which leaves the allocator in the payload, the setter reads it there, and
+ * the kind changes once the new block is in place. A setter without a source frees the old block
+ * at once with set_nil. A setter with a source moves the old content aside with OldContent and
+ * frees it last, since the source may lie inside it. Assignment builds a separate copy with
  * copy_content and moves it in with take.
  */
 #include "foundation/config/dynamic_config_value.h"
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Runs after set_nil, so when it fails the old content is already gone and the value is nil. A
-// value that held a scalar fails here, since its allocator is null.
+// Keeps the old content of a value alive while a setter builds the new one, and frees it at the end
+// of the setter's scope. Meanwhile the value is nil with its allocator, just as after set_nil; one
+// that held a scalar is nil without allocator.
+struct OldContent
+{
+	explicit OldContent(DynamicConfigValue &value) : content(value.allocator())
+	{
+		content.take(value);
+	}
+	OldContent(const OldContent &) = delete;
+	OldContent &operator=(const OldContent &) = delete;
+
+	DynamicConfigValue content;
+};
+
+// Runs after set_nil or OldContent, so when it fails the value is already nil. A value that held a
+// scalar fails here, since its allocator is null.
 void check_allocator(Allocator *a, const char *function)
 {
 	GV_ASSERT_TEXT(a != nullptr, function, "_allocator", "Assertion failed");
@@ -110,22 +127,16 @@
 
 void DynamicConfigValue::set_string(const char *text)
 {
-	// The text must not point into this value's own content, which is freed here before the copy
-	// is made.
-	set_nil();
-	Allocator *a = _payload.allocator;
-	check_allocator(a, "gorvane::DynamicConfigValue::set_string");
-	if (!text) {
-		_payload.text = new_text(*a, "", 1);
-	} else {
-		_payload.text = new_text(*a, text, uint32_t(std::strlen(text)) + 1);
-	}
-	set_kind(STRING);
+	// A null text gives the empty string.
+	if (!text)
+		text = "";
+	set_string(text, uint32_t(std::strlen(text)));
 }
 
 void DynamicConfigValue::set_string(const char *text, uint32_t length)
 {
-	set_nil();
+	// The text may point into this value's own content, which lives until the copy is made.
+	const OldContent old(*this);
 	Allocator *a = _payload.allocator;
 	check_allocator(a, "gorvane::DynamicConfigValue::set_string");
 	TextRecord *record = make_object<TextRecord>(*a, *a);
@@ -139,7 +150,8 @@
 
 void DynamicConfigValue::take_string(TextRecord &text)
 {
-	set_nil();
+	// The record may belong to this value's own content; it is then freed, empty, with the rest.
+	const OldContent old(*this);
 	Allocator *a = _payload.allocator;
 	check_allocator(a, "gorvane::DynamicConfigValue::take_string");
 	TextRecord *record = make_object<TextRecord>(*a, *a);
@@ -161,7 +173,8 @@
 
 void DynamicConfigValue::set_data(const void *bytes, uint32_t count)
 {
-	set_nil();
+	// Like the text of set_string, the bytes may lie in this value's own content.
+	const OldContent old(*this);
 	Allocator *a = _payload.allocator;
 	check_allocator(a, "gorvane::DynamicConfigValue::set_data");
 	// No terminator is added, so the record's size is exactly count, while a string's record
@@ -192,15 +205,19 @@
 {
 	if (&other == this)
 		return;
-	// Destroys this value's old tree first, so other must not live inside it.
-	set_nil();
-	_header = other._header;
-	_payload = other._payload;
+	// Other may live inside this value's old tree, so its content is moved out before that tree is
+	// destroyed.
+	const uint32_t header = other._header;
+	const Payload payload = other._payload;
 	// allocator() goes by the kind, so it is asked before the kind bits are cleared. Clearing them
 	// keeps other's destructor from freeing the block that now belongs to this value.
 	Allocator *a = other.allocator();
 	other._payload.allocator = a;
 	other._header &= ~KIND_MASK;
+	// From here on other may be gone; only the two locals are used.
+	set_nil();
+	_header = header;
+	_payload = payload;
 }
 
 void DynamicConfigValue::make_array_for_push()
